CoreFixture says it puts the process-wide state back after each test, but it does not fully do so. If a window throws while TearDown closes it, for example because its unload handler ends the program, the connection, paths, session and end handler all stay set for the next test. The company details and the report hand-over are not reset by name, timers stay manual, and a VURNO_DATA_DIR set beforehand is lost. Tests sharing a process should not influence each other this way. A throw while closing must still fail the test that caused it.

TearDown starts with FormRegistry::unloadAll(), then sends the DeferredDelete events, checks the boxes and only then resets the globals. These are plain statements in sequence, so an exception from either of the first two calls skips everything below it. The fixture makes such an exception quite possible: SetUp installs an end handler that throws ProgramEnded, so any unload handler that calls End() throws out of the closing step. A database error raised as VbError in an unload handler would probably arrive the same way.

Take a window whose unload handler calls End(1). Under the present lines ProgramEnded leaves TearDown at unloadAll(). Google Test by default catches it, marks the test as failed and goes on to the next test in the same process. That next test starts with the old Conn, DBPath, IniFile and session, and VURNO_DATA_DIR still names the previous test's temporary folder until SetUp overwrites it. The comment above Conn.reset() warns about exactly this kind of leak, yet the code only prevents it when closing goes well.

The normal path leaks too. TearDown clears the connection, the four paths and the session, but mdlGlbVar also holds CompanyName, the two address lines, ReportName, ReportPeriod, OrvexApp and ReportDoc. The declared purpose of clearSession() is to forget the user, the rights and the picked rows, so it probably leaves those values alone. A test that fills CompanyName therefore hands it to the next one. I reset these seven by name, which is harmless even if clearSession() turns out to clear some of them.

The remaining two items are settings that SetUp changes without noting what was there. If VURNO_DATA_DIR is "/tmp/scales" when the process starts, SetUp replaces it and TearDown calls qunsetenv, so a later test outside this fixture sees no variable at all. Likewise SetUp switches FormTimer to manual, and TearDown never switches it back. With the new lines the variable is "/tmp/scales" again after the test, and the timer mode is whatever manualForTests() reported before. If the variable was unset at the start, it is unset at the end, as today.

For the throwing case I considered a scope guard that resets the globals during unwinding. It would protect the next test, but the exception would still leave TearDown before keepTemporaryFolder(), so the files would be missing precisely for a test that went wrong. Instead I run each closing call through a small helper, runClosingStep, which turns an exception into a failure recorded on the current test. The box check, the resets and the copying of the files then follow in their usual order.

The two closing calls get separate steps. If unloadAll() throws, windows that already closed may still be waiting for their deletion, and they should go while Conn is open, as the existing comment demands. The helper catches ProgramEnded first, because that struct does not derive from std::exception and its exit code is the useful part of the message. For the End(1) window the failure reads "closing the windows ended the program with exit code 1". Other exceptions report what(), and a last handler covers any remaining type, so no exception is swallowed silently.

The saved values need a place to live. A fixture member would be the obvious one, but it would have to be declared in the header, which every derived fixture includes. Google Test runs the tests of a process one after another, so a single file-local struct is enough. I fill it before the ASSERT_TRUE on dir, because that assertion returns from SetUp on failure while TearDown still runs. Saving after it would let TearDown restore values that were never read for this test.

Order matters among the resets as well. I release ReportDoc before OrvexApp, since the report was probably opened through the application object, and both before Conn, in case either of them still uses the database. For a suite that fills one of these globals once for all of its tests, the reset would be a visible change. I do not expect one, but a run of the whole test program should confirm it.

One setting cannot be put back. usePasswordHashCostForTests() lowers the hashing cost, and the password header offers setters but no way to read the current limits. Hard-coding the program's limits here would duplicate a value that belongs elsewhere, so the cost stays lowered and the fixture's comment now says so. It also states that the state is put back when closing throws.

A check of this behaviour should pin down two things. After a test whose window ends the program while closing, the next test should find Conn empty and CompanyName blank, and the first test should be the one marked as failed. After an ordinary test, VURNO_DATA_DIR and manualForTests() should match what they were before SetUp. Tests that close their windows cleanly run the same calls in the same order as today, with the extra resets in between.

@@ -9,23 +9,73 @@
 #include "vurno/core/ProgramEnd.h"
 #include "vurno/core/mdlFunction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <string>
 
 namespace vurno::testing {
 
-// Gives a core test its own data folder and puts the process-wide state back afterwards. SetUp
+namespace {
+
+// What SetUp found and TearDown puts back. The tests of a process run one after another, so one
+// copy is enough.
+struct StateBefore {
+    bool dataDirSet = false;
+    QByteArray dataDir;
+    bool manualTimers = false;
+};
+StateBefore stateBefore;
+
+void rememberState()
+{
+    stateBefore.dataDirSet = qEnvironmentVariableIsSet("VURNO_DATA_DIR");
+    stateBefore.dataDir = qgetenv("VURNO_DATA_DIR");
+    stateBefore.manualTimers = platform::forms::FormTimer::manualForTests();
+}
+
+void restoreState()
+{
+    if (stateBefore.dataDirSet)
+        qputenv("VURNO_DATA_DIR", stateBefore.dataDir);
+    else
+        qunsetenv("VURNO_DATA_DIR");
+    platform::forms::FormTimer::setManualForTests(stateBefore.manualTimers);
+}
+
+// Runs one step of closing the windows. An exception becomes a failure of the current test instead
+// of leaving TearDown, so the steps after it still run.
+template <class Step>
+void runClosingStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const ProgramEnded& ended) {
+        ADD_FAILURE() << what << " ended the program with exit code " << ended.exitCode;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw an exception of an unknown type";
+    }
+}
+
+}  // namespace
+
+// Gives a core test its own data folder and puts the process-wide state back afterwards, also when
+// a window throws while it closes. Only the hash cost stays lowered, as it cannot be read back. SetUp
 // redirects the data path, the program's end, the hash cost and the timers before any program code
 // runs. TearDown closes windows first, checks the boxes, then resets the globals and may keep the
 // files. A test that needs a database calls openFreshDatabase, and only after that addUser, which
 // writes through the open Conn.
 void CoreFixture::SetUp()
 {
+    // Before the assertion, since TearDown runs even when it fails.
+    rememberState();
     ASSERT_TRUE(dir.isValid());
     qputenv("VURNO_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
     setEndHandler([](int code) { throw ProgramEnded{code}; });
@@ -35,15 +85,24 @@
 
 void CoreFixture::TearDown()
 {
-    platform::forms::FormRegistry::unloadAll();
+    runClosingStep("closing the windows", [] { platform::forms::FormRegistry::unloadAll(); });
     // No event loop runs here, so windows waiting for deletion go only when their DeferredDelete
     // events are sent by hand, while Conn is still open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runClosingStep("deleting the closed windows",
+                   [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
     // After the windows closed, so a box asked on the way out counts too.
     if (checkBoxesAtEnd)
         expectBoxesSettled();
     // These globals outlive the test object, so a value left here would reach the next test in the
     // same process.
+    // The report goes before its application, and both before the connection.
+    mdlGlbVar::ReportDoc.reset();
+    mdlGlbVar::OrvexApp.reset();
+    mdlGlbVar::ReportName.clear();
+    mdlGlbVar::ReportPeriod = ReportPeriodState{};
+    mdlGlbVar::CompanyName.clear();
+    mdlGlbVar::CompanyAddress1.clear();
+    mdlGlbVar::CompanyAddress2.clear();
     mdlGlbVar::Conn.reset();
     mdlGlbVar::DBPath.clear();
     mdlGlbVar::IniFile.clear();
@@ -51,7 +110,7 @@
     mdlGlbVar::BackupPath.clear();
     clearSession();
     setEndHandler({});
-    qunsetenv("VURNO_DATA_DIR");
+    restoreState();
     keepTemporaryFolder();
 }
 
